When a language module is installed, Qt's own texts, such as the buttons of a question or the file chooser, are looked up only as a qtbase file in the folder of the Qt in use. A program delivered without that folder shows them in English beside German or Italian dialogs. Qt's texts should also be found in a "translations" folder beside the executable, and then in the module's own embedded resources, under the usual qtbase name or as a merged qt file. Qt's own folder keeps precedence, and finding no file anywhere is still no failure.

InstallQtTranslations makes the locale of the module's string table the default and then tries to load Qt's own catalogue for that locale. It does so with a single call to QTranslator::load, using the name "qtbase" and the folder from QtTranslationsFolder. If that call returns false, the function returns and qtTranslator stays null. The function treats this as acceptable, which is right for a missing translation, but it gives up after looking in one place.

That one place is QLibraryInfo::TranslationsPath, which belongs to the Qt installation and not to this program. On a development machine it is probably filled. On a user's machine the Qt libraries may be delivered alone, or the distribution may package the translations separately. The result is a half-translated interface: dialogs and strings follow the module, dates follow the locale, and the Yes and No of a question stay English.

Two other places are natural. The first is a folder named "translations" beside the executable, which is where Qt's deployment tools conventionally put these files. The second is the module itself. The rest of the program already takes its dialog templates and its window icon from the module's resource root, so a Qt catalogue embedded under the same root fits that design and needs no extra file on disk.

The file name matters as well as the folder. A full Qt installation has one file per Qt module, and the widget texts are in qtbase_de.qm and its siblings. Deployment tools usually merge these files into one named qt_de.qm. Searching the program's folder for "qtbase" alone would therefore miss the most likely file, so I try "qtbase" and then "qt" in each folder.

Order decides whether anything changes for people who are served well today. I keep Qt's folder first and "qtbase" as the first name, so a machine with a usable qtbase file there gets the same file as now. That order also has a technical reason: the catalogue in Qt's folder probably matches the running Qt version best, while an embedded one may be older. The embedded copy is the last resort. I considered putting the module first, since it is the source of the other texts, but that would replace a good catalogue with a possibly stale one.

I also considered changing QtTranslationsFolder so that it returns whichever folder has a file. It is declared in the header as the place where Qt keeps its own translations, and other code may rely on that meaning. It also takes no language, so it could not know which file to look for. I leave its result alone and put the search in helpers local to this source file, which need no change to the class declaration. The single qtTranslator member is enough, because only the first usable catalogue is installed.

Empty folder names need care. According to its header, ExecutablePath returns "" when the system cannot tell, and FolderOf returns "" when there is no folder part, which includes an executable directly under the root, such as "/app". Appending "/translations" to an empty string would name a folder at the root of the file system that has nothing to do with the program. ProgramTranslationsFolder therefore returns an empty QString in that case. QtCatalogFolders then drops empty entries, because QTranslator would otherwise resolve the file name against the current directory. It also drops duplicates, since a deployed Qt can be configured to use the very folder beside the executable.

A file can load and still contain no texts. If such a file ended the search, it would hide a useful one further down the order, so LoadQtTranslator accepts a catalogue only when load succeeds and isEmpty is false. Reusing one QTranslator for all attempts is safe, because each load discards the previous contents. When every attempt fails, the helper returns null and InstallQtTranslations returns as it does today.

Take a German module with the executable at /opt/app/bin/app, no German file in Qt's folder, and a merged /opt/app/bin/translations/qt_de.qm. At present, load is called once for "qtbase" in Qt's folder and returns false, so the function returns with a German default locale and English Qt texts. With the search, both names fail in Qt's folder, "qtbase" fails in /opt/app/bin/translations, and "qt" succeeds there. That translator is installed and kept in qtTranslator. If ExecutablePath returns "" instead, the folders are Qt's own and the module root, for example ":/QbxDEU", and an embedded qtbase_de.qm there is still found.

English and C need no catalogue and still return before any search, after the default locale is set. An English module therefore gives the same result before and after, whichever files happen to be in the three folders.

Embedding affects lifetime. A translator loaded from a resource can read the module's memory directly, and until now that applied only to the string table. Free already removes and resets qtTranslator before it calls module.Free, so the order is correct, but the comment there speaks of one translator only. I extend it so that nobody moves the Qt translator's release below the module's. At the other end, the search needs the resource root, and Load sets root before it calls InstallQtTranslations. I note that dependency at the call, because swapping the two would silently lose the embedded catalogue.

A test should pin down the order and the fallbacks. With a catalogue only in a "translations" folder beside the test executable, a Qt text such as the one for "&Yes" should come back translated after an installing load, and in its source form after Free. The same should hold for a module with an embedded catalogue, and when several places have a file, Qt's folder should win. Such a test has to take account of the Qt installation on the build machine, because a catalogue there takes precedence. Whether the modules should actually embed a catalogue is a separate packaging decision that still has to be made; this code only makes such a file usable.

@@ -1,6 +1,8 @@
 /*
  * Loads a language module, reads the Qt string table embedded in it, and can install that table
  * application-wide together with Qt's own translations and the module's locale as the default.
+ * Qt's translations come from the first place with a usable file for the language: the folder of
+ * the Qt in use, "translations" beside the executable, then the module's embedded resources.
  * Load always calls Free first, so a second load replaces the first. Free undoes the installation
  * before releasing the module: translators are removed, the earlier locale is restored, then the
  * module goes. String and Translate return empty text until a load succeeds; TemplatePath and
@@ -14,8 +16,53 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace qbx {
+
+namespace {
+
+// Names of the files with Qt's own texts, without language and suffix, in the order they are
+// tried. A full Qt installation has one file per Qt module, and "qtbase" has the texts of the
+// widgets. A deployed program usually has all of them merged into one "qt" file.
+const char* const QtCatalogNames[] = {"qtbase", "qt"};
+
+// The folder for Qt translations that are delivered with the program: "translations" beside the
+// executable. For example, "/opt/app/bin/app" gives "/opt/app/bin/translations".
+QString ProgramTranslationsFolder() {
+    std::string folder = FolderOf(ExecutablePath());
+    // Without a known folder the result is empty, because "/translations" at the root of the file
+    // system would have nothing to do with this program.
+    if (folder.empty()) return {};
+    return QString::fromStdString(folder + "/translations");
+}
+
+// The folders that may hold Qt's translations, in the order they are searched. Qt's own folder
+// comes first because its files match the Qt in use; the copy embedded in the module is the last
+// resort.
+QStringList QtCatalogFolders(const QString& moduleRoot) {
+    QStringList folders = {QtTranslationsFolder(), ProgramTranslationsFolder(), moduleRoot};
+    // QTranslator would take an empty folder name for the current directory.
+    folders.removeAll(QString());
+    // A deployed Qt can be set up to use the folder beside the executable as its own.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first usable file with Qt's texts for the locale. Returns null when there is none.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QLocale& locale, const QString& moduleRoot) {
+    auto qt = std::make_unique<QTranslator>();
+    const QStringList folders = QtCatalogFolders(moduleRoot);
+    for (const QString& folder : folders) {
+        for (const char* name : QtCatalogNames) {
+            // A file without any texts must not hide a better one later in the order.
+            if (qt->load(locale, name, "_", folder) && !qt->isEmpty()) return qt;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // For example, 1 gives "QbxENU.dll", while 0, 7 or -1 all give "QbxDEU.dll".
 std::string ModuleFileName(int language) {
@@ -53,6 +100,7 @@
     // removes nothing.
     if (install && QCoreApplication::instance()) {
         installed = QCoreApplication::installTranslator(translator.get());
+        // This also searches the module's resources, so `root` has to be set by now.
         InstallQtTranslations();
     }
     return true;
@@ -60,7 +108,8 @@
 
 void CLanguageModule::InstallQtTranslations() {
     // Qt's own texts (the Yes and No of a question, the file chooser) in the
-    // module's language; without them they stay English, which is no failure.
+    // module's language; when no place has a file for it they stay English,
+    // which is no failure.
     QLocale locale(translator->language());
     // Dates and sizes in the file chooser follow the language too.
     previousLocale = std::make_unique<QLocale>();
@@ -69,8 +118,8 @@
     QLocale::setDefault(locale);
     // English and C need no Qt translation file, but the default locale set above still stands.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) return;
-    auto qt = std::make_unique<QTranslator>();
-    if (!qt->load(locale, "qtbase", "_", QtTranslationsFolder())) return;
+    std::unique_ptr<QTranslator> qt = LoadQtTranslator(locale, root);
+    if (!qt) return;
     // The Qt translator is kept only when installing it worked, so Free removes only what was
     // installed.
     if (QCoreApplication::installTranslator(qt.get())) qtTranslator = std::move(qt);
@@ -81,7 +130,8 @@
 }
 
 void CLanguageModule::Free() {
-    // The translator reads the module's memory: it goes before the module.
+    // The translator reads the module's memory, and so does the Qt translator when its file is
+    // embedded in the module: both go before the module.
     if (translator && installed) QCoreApplication::removeTranslator(translator.get());
     if (qtTranslator) QCoreApplication::removeTranslator(qtTranslator.get());
     qtTranslator.reset();
